The concordance finds only units that hold the search text as one unbroken string. A translator who remembers how a phrase begins and ends, but not what stands between, has no way to ask for it. An asterisk in the concordance text should stand for any run of characters, including none, so that "remove * tray" finds "Remove the paper from tray two". The parts must occur in the given order within one text, source or translation, and blanks beside an asterisk should not matter. Text without an asterisk, or with nothing but asterisks and blanks, must be searched for literally, as today.

The concordance folds the search text with `readSegment` into `wanted`, and its `holds` lambda then asks whether `stored.find(wanted)` succeeds. That is one plain substring test against each folded source and each folded translation. An asterisk has no special meaning there, so it can only match an asterisk that really stands in the stored text. A user who knows the two ends of a phrase but not its middle has to search for one end and sift through the hits.

Take a unit whose source is "Remove the paper from tray two" and the concordance text "remove * tray". Today `wanted` is "remove * tray", `find` returns `npos` on the folded source, and the source gives no hit. With the gap understood, the text falls into the pieces "remove" and "tray". The first is found at position 0 and ends at 6, the second is looked for from 6 onwards and found at 22, so `inSource` becomes true.

I split the text into pieces and look for them one after another, each from the end of the piece before. Taking the earliest place for each piece is enough, because an earlier end leaves more of the text for the pieces that follow, so no backtracking is needed. `std::regex` would be the other obvious tool, but it has no ready support for `char16_t` strings, and every other special character in the user's text would need escaping. A general wildcard matcher would be more than this needs, since the test is not anchored at either end.

Another possibility is to find units holding all the words of the text in any order. That would change the results of ordinary multi-word searches, which find a phrase today, and it would lose the order the user typed. The asterisk is something the user has to write on purpose, so a search without one keeps its meaning. In that case the list has one piece, which is the whole of `wanted`, and `holdsInOrder` makes the same single `find` as before. The search benchmark's "the form" is such a text, so the extra cost there should be negligible.

Blanks need a decision. In "open * file" the pieces would literally be "open " and " file", and the source "open file" has one blank for both to claim, so it would be missed although the gap may be empty. I therefore drop the blank on either side of an asterisk. Folding leaves at most one blank in a row and none at the ends of `wanted`, so removing one from each end of a piece is sufficient, and a text without asterisks loses nothing. The price is that "open * file" also finds "openfile", which fits a test that already finds "art" inside "start".

Asterisks at the start or end, and several in a row, produce empty pieces, which I skip. If nothing remains, as with "*" or "* *", there is nothing to look for between the gaps. An empty list of pieces would then accept each unit, which is the very thing the existing return on empty `wanted` prevents for blank input. So in that case the whole text becomes the only piece, and "*" still finds units that contain a real asterisk.

A search for a literal asterisk among other characters does change. "5*3" still finds "5*3", because the pieces "5" and "3" occur there in order, but it now also finds "5 and 3". Each hit of today remains a hit, since a text that holds the whole string also holds its pieces in order. Extra hits seem a fair price for this, and I do not introduce an escape character for so rare a wish.

The cut has to come after `readSegment`, not before. The concordance text may be RTF, where `\*` marks a destination group and has nothing to do with what the user typed. Once the visible text has been read, the asterisks left over are characters of the text itself. The pieces are views into `wanted`, which is a local of `concordance` and lives as long as the loop does, so nothing needs copying.

Source and translation are still tested separately, so the pieces must all lie in one of them. Having "remove" in the source and "tray" in the translation is no hit, which keeps `inSource` and `inTranslation` truthful. The memory object passes its caller's text straight to `concordance`, so the asterisk becomes available there with no further work, and the signature and the order of the hits are untouched.

A test should pin down the example above and its reverse, "tray * remove", which must find nothing in that source. It should also check that "open*file" and "open * file" both find "open file", and that "paper*per" does not match the single word "paper", because pieces may not overlap. Finally it should check that "*" finds a unit with a real asterisk and skips one without, and that pieces split between source and translation give no hit.

@@ -1,4 +1,5 @@
-// TranslationStore: candidates from the text map and the word index, bounded scoring, penalties.
+// TranslationStore: candidates from the text map and the word index, bounded scoring, penalties;
+// a concordance whose text may leave gaps.
 #include "lexaro/TranslationStore.h"
 
 #include "lexaro/MatchScore.h"
@@ -27,6 +28,8 @@
 // The most a search can take off a text score. The search floor relies on it: a further penalty
 // must be added here too, or units that could still place would be given up.
 constexpr std::int32_t kMaximumPenalty = kMaximumCasePenalty + kFormattingPenalty;
+// In a concordance text this stands for any run of characters, the empty run included.
+constexpr char16_t kGap = u'*';
 
 bool sameFormatting(const SegmentText& a, const SegmentText& b) {
   if (a.looks.empty() || b.looks.empty()) return true;  // plain text carries no formatting
@@ -39,6 +42,39 @@
   // The unit number settles ties because std::sort does not keep the order of equals: units 7 and
   // 3, both at 90, come out as 3, 7.
   return a.score != b.score ? a.score > b.score : a.unit < b.unit;
+}
+
+// The pieces of a folded concordance text between its gaps, in their order: "remove * tray" gives
+// "remove" and "tray". They are views into `wanted`, which has to outlive them.
+std::vector<BStrView> piecesBetweenGaps(BStrView wanted) {
+  std::vector<BStrView> pieces;
+  for (std::size_t at = 0; at <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(kGap, at), wanted.size());
+    BStrView piece = wanted.substr(at, end - at);
+    // Blanks beside a gap belong to it; otherwise "open * file" would miss "open file", whose one
+    // blank cannot serve both pieces. Folded text never has two blanks in a row.
+    if (piece.starts_with(u' ')) piece.remove_prefix(1);
+    if (piece.ends_with(u' ')) piece.remove_suffix(1);
+    // Gaps at either end or side by side leave nothing to look for between them.
+    if (!piece.empty()) pieces.push_back(piece);
+    at = end + 1;
+  }
+  // Nothing but gaps would be found in every text, so such a text is taken literally: "*" finds
+  // the units that hold an asterisk.
+  if (pieces.empty()) pieces.push_back(wanted);
+  return pieces;
+}
+
+// Whether the text holds all pieces in their order, none overlapping another. Taking the first
+// place of each is enough, as it leaves the most text for the pieces that follow.
+bool holdsInOrder(BStrView stored, const std::vector<BStrView>& pieces) {
+  std::size_t from = 0;
+  for (const BStrView piece : pieces) {
+    const std::size_t at = stored.find(piece, from);
+    if (at == BStrView::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 // Now in UTC as a memory file dates its units.
@@ -230,14 +266,18 @@
 }
 
 std::vector<ConcordanceHit> TranslationStore::concordance(BStrView text) const {
+  // The text is read before it is cut at its gaps, because the "\*" of an RTF group is markup and
+  // not an asterisk the user typed.
   const BStr wanted = readSegment(text).folded;
   std::vector<ConcordanceHit> hits;
   // An empty string is found in every text, so without this return blank input would hit every
   // unit.
   if (wanted.empty()) return hits;
-  // A plain substring test over all units, so a hit may lie inside a word: "art" is found in
-  // "start".
-  auto holds = [&](const BStr& stored) { return stored.find(wanted) != BStr::npos; };
+  // Text without a gap is a single piece, the whole of it.
+  const std::vector<BStrView> pieces = piecesBetweenGaps(wanted);
+  // A plain substring test of each piece over all units, so a hit may lie inside a word: "art" is
+  // found in "start". Source and translation are tested apart: pieces spread over both are no hit.
+  auto holds = [&](const BStr& stored) { return holdsInOrder(stored, pieces); };
   for (std::size_t unit = 0; unit < units_.size(); ++unit) {
     const bool inSource = holds(foldedSources_[unit]);
     const bool inTranslation = holds(foldedTranslations_[unit]);
